The observer tests say too little about who does not hear a change. The test for a registration on one element looks at the first delivery only, so a stray one behind it goes unnoticed, and the mapped-notification test throws away what follows the first delivery unread. No test checks that a removed registration or a released observer stays quiet while another observer of the same element goes on hearing it. Please have these tests judge every delivery a change causes, and cover removal and release, so that a leak between registrations fails a test.

These tests are good at showing that a change arrives and weak at showing that nothing else does. RegistrationOnAnElementHearsOnlyThatElement promises in its name that other elements stay out, but it takes a single delivery with inbox.next() and compares its element with the label. Whatever sits behind that delivery in the inbox is never read.

Take that test with the text "x" and suppose the desktop leaks the name field's change, but late. The inbox then holds the label with refcon 3, followed by the name field with refcon 3. Today the first entry matches, the label reads "Applied: x", and the test passes. If the whole set is judged, the second entry fails the element comparison, which is the result the test's name calls for.

EachMappedChangeArrivesAsItsNotification has the same hole in another form. After the first delivery it removes the registration and empties the inbox with nextIfAny(), dropping each entry. In a label round registered for AXTitleChanged, an inbox of AXTitleChanged followed by a leaked AXValueChanged passes, because the second entry is discarded unread. Comparing the leftovers with the case's element, notification and refcon 9 turns that into a failure.

The tool for a complete set already exists: deliveriesSoFar presses the check box and returns what came before the delivery with refcon -1. It is a better basis than a timed silence. Inbox::next() waits up to 20 seconds when nothing comes, so proving silence that way would be slow, while nextIfAny() only says what has arrived so far. The marker ends the set by order of events and not by the clock.

The awkward part is that deliveriesSoFar takes an observer and puts the marker's registration on it. With one observer in a test that is harmless. Once a test has two, and one of them is about to lose a registration or be released, the caller has to pick which one carries the marker, although the choice means nothing to the result. I therefore let the helper create its own observer through observe() and take no argument. All observers share one inbox, so the marker still lands in the same queue.

The alternative is to keep the parameter and pass the surviving observer from each new test. That works, but it has to be threaded through any further helper built on top, and it mixes the marker's bookkeeping with the registrations under test. The cost of my choice is small: the two calls in the dialog test lose their argument. Their sets stay complete as long as deliveries to different observers keep the order of the events, which is probably so, since they all run on the one main run loop.

The explicit removeNotification at the end of the helper stays, with its check. Its present comment explains it by a second call on the same observer, which no longer happens, so the comment has to change. The reason to keep the call is that the helper should not lean on an observer's release to end a registration, because that is exactly the behaviour one of the new tests examines.

There is one limit to the marker that deserves a comment. If a registration of the test itself hears the check box, the press causes a second delivery, and it may come before or after the marker. In the mapped-notification test the middle case watches the check box, but there the registration is removed before the set is collected, so the order of those two steps matters and I keep it.

For removal and release I need to know that the label really changed even though the registration in question is silent. An empty inbox alone would also be the outcome of a press that did nothing. So each new test keeps another registration on the same label, whose deliveries prove the change. A small helper, deliveriesOfApplying, sets the name field, presses the apply button, waits for the first delivery, checks the label's text and then collects the rest up to the marker.

Waiting for the first delivery before pressing the check box is deliberate. A press may be handled by the application after the call returns, and a marker sent too early could overtake the label's announcements. Once a delivery has come and the label reads the applied text, the change is done, and its remaining announcements are probably already out. This only works when some registration hears the label, so the helper says so in its comment, and it returns an empty set with a failed expectation when nothing arrives.

The removal test registers AXValueChanged with refcon 1 and AXTitleChanged with refcon 2 on one observer, and AXValueChanged with refcon 3 on another. After applying "first", all three refcons must occur. Then the registration with refcon 1 is removed and "second" is applied. Now refcon 1 must occur zero times, while 2 and 3 still occur. That separates removing one registration from muting the whole observer or the whole element.

The release test has one observer with refcon 1 and one with refcon 2, both on the label's value. After both have been heard, the first shared_ptr is reset and a new text is applied. The contract of Observer says that once the last owner lets go, the desktop forgets its registrations and delivers nothing more, so refcon 1 must be absent and refcon 2 present. Collecting up to the marker before the reset matters here, as a delivery left over from the first text would otherwise be mistaken for a leak.

I do not pin exact numbers for the label. One change of text may be announced in more than one step, for example as a deletion and an insertion, and nothing in these tests promises a single AXValueChanged. So the checks are "more than zero" for a live registration and "equal to zero" for an ended one. The texts differ between the two applications, so the second one is a real change of the label.

No existing check gets weaker. The comparison of the label with "Applied: x" moves into the helper, where it runs before the check box is pressed, and the requirement that something arrives becomes a check that the set is not empty. The element check now applies to each delivery, joined by the notification name and the refcon. Everything stays inside this fixture and uses only desktop calls that the tests already make.

@@ -22,13 +22,15 @@
     }
 
     // Every delivery that came before a press of the check box, which the application announces
-    // (once) after all it announced earlier.
-    std::vector<Delivery> deliveriesSoFar(const std::shared_ptr<Observer>& observer) {
+    // (once) after all it announced earlier. No registration of the test may hear the check box at
+    // that time, as its delivery could come on either side of the marker.
+    std::vector<Delivery> deliveriesSoFar() {
+        // An observer of its own keeps the marker apart from the registrations under test.
+        auto marker = observe();
         ElementRef check = element("AgreeCheck");
         // The refcon -1 marks the end of the series, so no registration of a test may use it. With
         // two deliveries of refcon 0 followed by this one, the two are returned.
-        EXPECT_EQ(desktop->addNotification(observer, check, "AXValueChanged", -1),
-                  AXError::Success);
+        EXPECT_EQ(desktop->addNotification(marker, check, "AXValueChanged", -1), AXError::Success);
         EXPECT_EQ(desktop->performAction(check, "AXPress"), AXError::Success);
         std::vector<Delivery> before;
         std::optional<Delivery> delivered;
@@ -38,9 +40,33 @@
             before.push_back(*delivered);
         }
         EXPECT_TRUE(delivered) << "the check box's change never arrived";
-        // Without this a second call on the same observer would get NotificationAlreadyRegistered.
-        EXPECT_EQ(desktop->removeNotification(observer, check, "AXValueChanged"), AXError::Success);
+        // Removed by name, so that the helper does not rely on what the release of an observer
+        // does, which is itself under test below.
+        EXPECT_EQ(desktop->removeNotification(marker, check, "AXValueChanged"), AXError::Success);
         return before;
+    }
+
+    // Applies `text` to the status label and returns every delivery this caused. Some registration
+    // must hear the label, as the first delivery tells that the press has taken effect; a marker
+    // sent before that could overtake the label's announcements.
+    std::vector<Delivery> deliveriesOfApplying(const std::string& text) {
+        EXPECT_EQ(desktop->setAttributeValue(element("NameField"), "AXValue", Value{text}),
+                  AXError::Success);
+        EXPECT_EQ(desktop->performAction(element("ApplyButton"), "AXPress"), AXError::Success);
+        auto first = inbox.next();
+        EXPECT_TRUE(first) << "nothing heard of applying " << text;
+        if (!first) {
+            return {};
+        }
+        EXPECT_EQ(attribute(element("StatusLabel"), "AXValue"), Value{"Applied: " + text});
+        auto heard = deliveriesSoFar();
+        heard.insert(heard.begin(), *first);
+        return heard;
+    }
+
+    static auto countOf(const std::vector<Delivery>& heard, std::int64_t refcon) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const Delivery& d) { return d.refcon == refcon; });
     }
 
     // Shared by all observers of a test, so deliveries of different registrations arrive mixed in
@@ -68,15 +94,15 @@
     auto observer = observe();
     ElementRef label = element("StatusLabel");
     ASSERT_EQ(desktop->addNotification(observer, label, "AXValueChanged", 3), AXError::Success);
-    // This change comes before the label's and is not registered for; if it leaked through, it
-    // would be the first delivery and fail the element check below.
-    ASSERT_EQ(desktop->setAttributeValue(element("NameField"), "AXValue", Value{"x"}),
-              AXError::Success);
-    ASSERT_EQ(desktop->performAction(element("ApplyButton"), "AXPress"), AXError::Success);
-    auto delivered = inbox.next();
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->element, label);
-    EXPECT_EQ(attribute(label, "AXValue"), Value{"Applied: x"});
+    // Applying changes the name field too, which is not registered for; if that leaked through,
+    // early or late, it would be in the complete set and fail the element check.
+    auto heard = deliveriesOfApplying("x");
+    ASSERT_FALSE(heard.empty());
+    for (const Delivery& d : heard) {
+        EXPECT_EQ(d.element, label);
+        EXPECT_EQ(d.notification, "AXValueChanged");
+        EXPECT_EQ(d.refcon, 3);
+    }
 }
 
 TEST_F(GtkObserverTest, EachMappedChangeArrivesAsItsNotification) {
@@ -110,8 +136,12 @@
         // The registration goes before the inbox is emptied; the other way round, a late delivery
         // could land in the next round and be taken for its result.
         ASSERT_EQ(desktop->removeNotification(observer, watched, c.notification), AXError::Success);
-        // What else the press announced stays with the registration that is gone.
-        while (inbox.nextIfAny()) {
+        // What else arrived for the press must belong to the registration as well: a label's
+        // other notification was not asked for in this round.
+        for (const Delivery& d : deliveriesSoFar()) {
+            EXPECT_EQ(d.element, watched);
+            EXPECT_EQ(d.notification, c.notification);
+            EXPECT_EQ(d.refcon, 9);
         }
     }
 }
@@ -180,7 +210,7 @@
     // The dialog must be up before the check box is pressed, or its announcements could come after
     // the marker and be missed.
     ASSERT_EQ(app->lineStartingWith("dialog shown"), "dialog shown");
-    auto opened = deliveriesSoFar(observer);
+    auto opened = deliveriesSoFar();
     auto created = std::find_if(opened.begin(), opened.end(), [&](const Delivery& d) {
         return d.notification == "AXWindowCreated" && isDialog(d);
     });
@@ -203,7 +233,7 @@
     ASSERT_EQ(desktop->performAction(element("NoteOK"), "AXPress"), AXError::Success);
     // The OK button closes the dialog with -5, where cancelling it by Escape gives -4.
     ASSERT_EQ(app->lineStartingWith("dialog closed"), "dialog closed -5");
-    auto gone = deliveriesSoFar(observer);
+    auto gone = deliveriesSoFar();
     // Counts by refcon, since element and notification are the same for both registrations.
     auto heard = [&](std::int64_t refcon) {
         return std::count_if(gone.begin(), gone.end(), [&](const Delivery& d) {
@@ -250,6 +280,42 @@
     EXPECT_TRUE(resized) << "no resize to 400 × 520 observed";
 }
 
+TEST_F(GtkObserverTest, RemovingARegistrationSilencesOnlyThatOne) {
+    auto observer = observe();
+    auto other = observe();
+    ElementRef label = element("StatusLabel");
+    ASSERT_EQ(desktop->addNotification(observer, label, "AXValueChanged", 1), AXError::Success);
+    ASSERT_EQ(desktop->addNotification(observer, label, "AXTitleChanged", 2), AXError::Success);
+    ASSERT_EQ(desktop->addNotification(other, label, "AXValueChanged", 3), AXError::Success);
+    // One change of text may be announced in several steps, so only "some" and "none" are told
+    // apart here.
+    auto before = deliveriesOfApplying("first");
+    for (std::int64_t refcon : {1, 2, 3}) {
+        EXPECT_GT(countOf(before, refcon), 0) << "refcon " << refcon;
+    }
+    ASSERT_EQ(desktop->removeNotification(observer, label, "AXValueChanged"), AXError::Success);
+    auto after = deliveriesOfApplying("second");
+    EXPECT_EQ(countOf(after, 1), 0) << "the removed registration";
+    EXPECT_GT(countOf(after, 2), 0) << "the same observer's other registration";
+    EXPECT_GT(countOf(after, 3), 0) << "the other observer's registration";
+}
+
+TEST_F(GtkObserverTest, AReleasedObserverHearsNothingMore) {
+    auto released = observe();
+    auto kept = observe();
+    ElementRef label = element("StatusLabel");
+    ASSERT_EQ(desktop->addNotification(released, label, "AXValueChanged", 1), AXError::Success);
+    ASSERT_EQ(desktop->addNotification(kept, label, "AXValueChanged", 2), AXError::Success);
+    auto before = deliveriesOfApplying("first");
+    EXPECT_GT(countOf(before, 1), 0);
+    EXPECT_GT(countOf(before, 2), 0);
+    // The test is the only owner, so this ends the observer without removing its registration.
+    released.reset();
+    auto after = deliveriesOfApplying("second");
+    EXPECT_EQ(countOf(after, 1), 0) << "the released observer";
+    EXPECT_GT(countOf(after, 2), 0) << "the observer that was kept";
+}
+
 TEST_F(GtkObserverTest, RegistrationErrorsHaveTheirCodes) {
     auto observer = observe();
     ElementRef field = element("NameField");
